Any file or folder name that happens to end in the digit 1 is taken for a TIGER/Line record file. A street data set called "counties2021" or "roads.shp1" therefore goes to the record file reader, although the file dialog offers only names that fit "*.??1" as record files.

Names should count as record files only when they fit that pattern, in either case, so "TGR01001.RT1" still does. Other names ending in 1 should be read as street data. A name that is nothing but such an extension, like ".rt1", should belong to no kind, as ".shp" already does.

The table describes each kind of road data twice: once with the dialog's patterns and once with the endings that roadDataKindOf compares names against. For shapefiles the two say the same thing, "*.shp" and ".shp". For the record files they do not. The pattern is "*.??1", which asks for a dot, two characters and a 1, while the ending is just "1". The dot and the two characters are lost, so the ending claims far more names than the dialog offers under that kind.

The effect shows with "counties2021". Today the name has 12 characters, the ending has one, and ends_with succeeds, so roadDataKindOf returns the record files' kind. Record files come first in the table and the first match wins, so no later row gets a chance. The callers branch on roadSourceOf, both in the command-line tool and in the document's loading code, so such a name takes the record file path. That probably ends in a failed read, because record files are read in pairs and no companion file is likely to exist.

The comment above the table says that a type 1 file ends in "1" whatever its extension. The intention is sound, since the two characters before the 1 are deliberately left open in the pattern. Narrowing the ending to ".rt1" would be the smallest fix, but it would turn away names that the dialog still offers, such as "tgr01001.f61". I want the ending to say exactly what the pattern says, so it becomes ".??1", and the comparison has to understand the question mark.

The comparison moves into a small helper, endsAs, which walks the ending and the name backwards together with std::equal and lets a '?' in the ending stand for any one character. An ending without a question mark compares exactly as ends_with does, so the plain endings such as ".shp" and ".osm.bz2" keep their results. I considered matching against the patterns directly and ignoring the endings, but the endings are a public field of RoadDataKind and the table should keep giving them meaning. A full wildcard matcher or a regular expression would be more than one fixed-length tail needs.

With the new lines, "counties2021" is compared on its last four characters, "2021". The 1 matches and the two characters before it are free, but the first "2" is not a dot, so the record files do not claim it. None of the other endings fits either, the result is null, and a null kind means street data. "TGR01001.RT1" is lower-cased to "tgr01001.rt1", whose last four characters are ".rt1", and these fit ".??1". It stays a record file.

The length rule matters more once the ending is longer. The name must still be longer than the ending, and endsAs checks this first, which also keeps the backward walk inside the name. A file called only ".rt1" has four characters against an ending of one today, so it counts as a record file. Against ".??1" the lengths are equal and it matches no kind, which is how ".shp" alone is treated already. A name such as "roads.2.1" remains a record file, because a question mark may stand for a dot too. The dialog's pattern reads the same way, and I prefer the two to agree over adding a special rule here.

The comments need care, because the present ones describe the bare "1" as the ending and say that it is tried before any other. The description at the top of the file should also say what a question mark in an ending means, since someone adding a kind will look there first.

A test should pin down that "counties2021" and "roads.shp1" give a null kind and StreetData, that "TGR01001.RT1" and "tgr01001.f61" give RecordFiles, and that ".rt1" gives null. An existing test goes through roadDataKinds and expects each path it tries to lead back to its kind. It probably builds those paths from the endings, and this keeps working because a '?' in the ending also accepts a literal question mark in the name.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of road data file kinds and derives everything else from it: the kind and source
  * of a file name, and the file dialog's filter. roadDataKindOf matches the lower-cased file name
- * against each kind's endings in table order. roadSourceOf and roadDataFileFilter read the same
- * table, which is built once on first use.
+ * against each kind's endings in table order; a '?' in an ending stands for any one character, as
+ * it does in the dialog's patterns. roadSourceOf and roadDataFileFilter read the same table, which
+ * is built once on first use.
  */
 #include "document/roadsources.h"
 
@@ -22,6 +23,17 @@
     return name;
 }
 
+// Whether a lower-cased name ends the way a kind's ending says. A '?' in the ending stands for any
+// one character: ".??1" takes "tgr01001.rt1", but neither "counties2021" nor "roads.shp1".
+bool endsAs(const std::string& name, const std::string& ending) {
+    // The name must be longer than the ending, so a file named only ".shp" or ".rt1" does not
+    // match. This also keeps the comparison below inside the name.
+    if (name.size() <= ending.size())
+        return false;
+    return std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                      [](char wanted, char found) { return wanted == '?' || wanted == found; });
+}
+
 std::string joined(const std::vector<std::string>& patterns) {
     std::string text;
     for (const std::string& p : patterns)
@@ -32,10 +44,12 @@
 } // namespace
 
 const std::vector<RoadDataKind>& roadDataKinds() {
-    // A type 1 record file ends in "1" whatever its extension, so that "TGR01001.RT1" and
-    // "tgr01001.rt1" are both taken.
+    // Each ending says the same as one of the kind's patterns, without the "*".
     static const std::vector<RoadDataKind> kinds = {
-        {RoadSource::RecordFiles, "TIGER/Line Record Files", {"*.??1"}, {"1"}},
+        // A type 1 record file has an extension of three characters, the last of them "1". The
+        // first two are left open, so "TGR01001.RT1" and "tgr01001.f61" are both taken. The dot is
+        // part of the ending, so a name that merely ends in "1" is not.
+        {RoadSource::RecordFiles, "TIGER/Line Record Files", {"*.??1"}, {".??1"}},
         // OpenStreetMap's own files give speeds in kilometres per hour unless a unit is written.
         {RoadSource::StreetData,
          "OpenStreetMap",
@@ -52,12 +66,10 @@
 
 const RoadDataKind* roadDataKindOf(const std::string& path) {
     const std::string name = lowerCaseName(path);
-    // The name must be longer than the ending, so a file named only ".shp" or "1" matches no kind.
-    // The first match in table order wins, so the record files' "1" is tried before any other
-    // ending.
+    // The first match in table order wins, so the record files' ending is tried before any other.
     for (const RoadDataKind& kind : roadDataKinds())
         for (const std::string& ending : kind.endings)
-            if (name.size() > ending.size() && name.ends_with(ending))
+            if (endsAs(name, ending))
                 return &kind;
     return nullptr;
 }
